RecordingMaterial's records should show what the wrapped material really did, but they drift when something fails. An acquire that the wrapped material answers with null, or that throws there, still raises acquired and outstanding, so a renderer that behaves correctly looks as if it leaks a BSDF. A release under a thread index that acquireBSDF refuses still lowers outstanding. A wrapped prepareRender that throws leaves shading set. Count only BSDFs actually handed out and releases that can match them, and set shading only after a successful start. Keep the context snapshots, including those of failed acquires.

RecordingMaterial exists so that tests can judge a renderer by its records: acquired, released, outstanding and maxOutstanding per thread, plus the shading flag. Those numbers are only useful if they describe BSDFs that really changed hands. Reading acquireBSDF, I see that this holds on the happy path and stops holding once the wrapped material does not deliver.

The cause is the order of work. After the index check and the throwOnAcquire check, acquireBSDF increments t.acquired and t.outstanding, then copies the context into a snapshot, and only at the very end returns inner.acquireBSDF(context, flags). The tally is therefore raised before anyone knows whether a BSDF exists. The comment beside throwOnAcquire promises that a failed acquire leaves acquired and outstanding unchanged, but that is true only for the failure the double raises itself.

Null is a legitimate answer: the KuvoRenderMtl interface describes slot 4 as giving a set-up BSDF or null, and slot 5 as ignoring null. releaseBSDF follows that and skips null BSDFs, with a comment saying that the tallies pair with successful acquires. The acquire side does not hold up its half of the pairing. The most likely way to get there is an acquire after finishRender, which the double counts as outsideRender but still forwards; the built-in material has probably dropped its pools by then, though that has to be checked.

Take thread 0 in a fresh render, where the wrapped material answers one acquire with null and the renderer correctly passes that null back. Today acquired becomes 1, outstanding becomes 1 and maxOutstanding becomes 1, and the release changes none of them, so outstanding stays at 1 and reads as a leak. If a real acquire follows, maxOutstanding reaches 2 although only one BSDF was ever out. With the count made after a non-null answer, the null round trip leaves all of them at 0, and the real acquire brings acquired, outstanding and maxOutstanding to 1.

The simplest cure is to forward first, keep the returned pointer in a local, and count only when it is not null. An exception from the wrapped material then skips the count by itself, with no try block. The alternative is to keep counting early and undo it on null or on a throw, but maxOutstanding cannot be undone by a decrement; I would have to save its old value and restore it. Counting late avoids all of that.

The snapshot must not move with the count. ContextSnapshot is documented as what the material saw at acquireBSDF, and the context is passed to the wrapped material by non-const reference, so copying after the call could record something the material has altered. I keep the copy before the forwarding call. It also stays for acquires that then fail there, because what the renderer handed over is still worth inspecting in that case. The consequence is that snapshots.size() can exceed acquired on a thread with failed acquires, and a comment should say that the copy covers them.

Copying first brings a small extra benefit. The copy calls virtual functions of the host shading context and grows a vector, and either can throw in principle. Today such an exception leaves the tally already raised; afterwards the tally is still untouched at that point.

releaseBSDF has a matching flaw in its bounds. acquireBSDF refuses an index that is negative, at or above preparedThreadCount, or at or above kMaxThreads, whereas releaseBSDF checks only for a negative index and for kMaxThreads, which is 8. With a render prepared for 2 threads, an acquire under index 3 is refused and counted in badThreadIndex, yet a non-null release under index 3 sets released to 1 and outstanding to -1 in a slot that no acquire of that render can have touched. I want both functions to apply one rule, so the check becomes a small helper taking the index and the thread count. The release is still forwarded to the wrapped material as before, and badThreadIndex keeps its documented meaning of refused acquires.

prepareRender shows the same pattern of recording success too early. It sets shading to true and then calls inner.prepareRender. If that call throws, no render has started, but the flag says one is running, so a later acquire is not counted in outsideRender. Setting the flag after the call returns fixes this: starting from shading false, a failed start leaves it false. The event, the stored thread count and the cleared records still come first, since they describe the call the renderer made and not its outcome.

I considered treating finishRender the same way, but there clearing the flag early is right: once the renderer has said the render is over, shading is over whatever the wrapped material does with it. Nor does the order inside releaseBSDF need to change, because the renderer has given the BSDF back by making the call.

acquireBSDF now has three stages whose order matters: copy, forward, count. At present the long block that reads the host shading context sits in the middle of it, which hides that order. I move those reads into a helper that takes the host context and the snapshot, and the tally arithmetic into another, so that the stages sit close together. The host fields get the same values from the same calls, and hostContextNull still tells tests whether they were filled. All the helpers can live in an unnamed namespace, because PerThread, kMaxThreads and ContextSnapshot are public, so the class declaration stays as it is.

For a render in which every acquire succeeds and every release comes from a valid thread, nothing observable changes. Each thread index has its own PerThread, so raising the tally after the forwarding call instead of before it makes no difference to the nesting depth as long as render threads keep to their own indices. Existing checks on balanced tallies and on the deepest nesting should therefore see the same numbers.

Tests worth having would pin down the failure paths: an acquire that the wrapped material answers with null leaves acquired and outstanding alone while its snapshot is kept, and a non-null release under an index between the prepared thread count and kMaxThreads leaves that slot's released and outstanding at 0. The acquire, acquire, release, acquire sequence should still give outstanding 2 and a maximum of 2. The comment at the top also has to change, because it describes the tally without saying that it depends on the wrapped material's answer.

@@ -1,10 +1,11 @@
 /*
  * Implements the recording test double: each KuvoRenderMtl call is noted and then forwarded to the
  * wrapped built-in material. prepareRender stores the render's thread count, resets the per-thread
- * records and sets shading until finishRender. acquireBSDF uses both to count misuse, tallies
- * acquired and outstanding BSDFs per thread, and copies up to kSnapshotsPerThread shading contexts
- * per thread, including what the host shading context reports. releaseBSDF lowers the tally for
- * each non-null BSDF handed back.
+ * records and, once the wrapped material is prepared, sets shading until finishRender. acquireBSDF
+ * uses both to count misuse, copies up to kSnapshotsPerThread shading contexts per thread,
+ * including what the host shading context reports, and tallies acquired and outstanding BSDFs per
+ * thread once the wrapped material has handed one out. releaseBSDF lowers the tally for each
+ * non-null BSDF handed back under a thread index that acquireBSDF accepts.
  */
 #include "tests/apps/recording_material.h"
 
@@ -17,6 +18,38 @@
 
 namespace glitter::renderer::testing {
 
+namespace {
+
+// Whether calls with this thread index are tallied: the index must lie below both the render's
+// thread count and the kMaxThreads slots. acquireBSDF and releaseBSDF share this rule, so that a
+// release is counted only where an acquire can have been.
+bool hasRecord(int index, int threadCount) {
+    return index >= 0 && index < threadCount && index < RecordingMaterial::kMaxThreads;
+}
+
+// Notes one BSDF handed out. outstanding rises here and falls on release; maxOutstanding keeps the
+// deepest nesting. For example, acquire, acquire, release, acquire gives outstanding 2 and a
+// maximum of 2.
+void countAcquired(RecordingMaterial::PerThread& t) {
+    ++t.acquired;
+    ++t.outstanding;
+    t.maxOutstanding = std::max(t.maxOutstanding, t.outstanding);
+}
+
+// Copies what the host shading context answers at the hit into the host fields of s.
+void copyHostAnswers(host::ShadeContext& sc, ContextSnapshot& s) {
+    const auto vec = [](const host::Point3& p) { return Vector(p.x, p.y, p.z); };
+    s.hostP = vec(sc.P());
+    s.hostNormal = vec(sc.Normal());
+    s.hostUVW1 = vec(sc.UVW(1));
+    s.hostUVW2 = vec(sc.UVW(2));
+    s.hostPObj = vec(sc.PObj());
+    s.hostTime = sc.CurTime();
+    s.hostBackFace = sc.backFace;
+}
+
+}  // namespace
+
 RecordingMaterial::RecordingMaterial(const BuiltinMaterialParams& params) : inner(params) {}
 
 void RecordingMaterial::prepareRender(int time, KuvoUtils::RendererInstance* renderer) {
@@ -26,8 +59,10 @@
     for (PerThread& t : threads) {
         t = PerThread{};
     }
+    // Forwarded before shading is set: if the wrapped material throws here, the render has not
+    // started and shading stays as it was.
+    inner.prepareRender(time, renderer);
     shading = true;
-    inner.prepareRender(time, renderer);
 }
 
 void RecordingMaterial::finishRender() {
@@ -54,9 +89,8 @@
         ++outsideRender;
     }
     const int index = context.threadData->threadIndex;
-    // The index is checked against both the render's thread count and the kMaxThreads slots before
-    // threads is indexed. A bad index is counted and answered with nullptr.
-    if (index < 0 || index >= preparedThreadCount || index >= kMaxThreads) {
+    // threads is indexed only past this check. A bad index is counted and answered with nullptr.
+    if (!hasRecord(index, preparedThreadCount)) {
         ++badThreadIndex;
         return nullptr;
     }
@@ -66,10 +100,8 @@
         throw std::runtime_error("material failed on purpose");
     }
     PerThread& t = threads[index];
-    ++t.acquired;
-    // outstanding rises on acquire and falls on release; maxOutstanding keeps the deepest nesting.
-    // For example, acquire, acquire, release, acquire gives outstanding 2 and a maximum of 2.
-    t.maxOutstanding = std::max(t.maxOutstanding, ++t.outstanding);
+    // The context is copied before the call is forwarded, so the snapshot shows what the renderer
+    // handed over, even when the wrapped material then fails to deliver a BSDF.
     // Only the first 64 contexts per thread are copied, which bounds memory on long renders.
     if (t.snapshots.size() < kSnapshotsPerThread) {
         ContextSnapshot s;
@@ -94,27 +126,27 @@
         s.hostContextNull = context.hostContext == nullptr;
         // Without a host context the host fields keep their zero defaults, and hostContextNull
         // tells tests which case applies.
-        if (host::ShadeContext* sc = context.hostContext; sc != nullptr) {
-            const auto vec = [](const host::Point3& p) { return Vector(p.x, p.y, p.z); };
-            s.hostP = vec(sc->P());
-            s.hostNormal = vec(sc->Normal());
-            s.hostUVW1 = vec(sc->UVW(1));
-            s.hostUVW2 = vec(sc->UVW(2));
-            s.hostPObj = vec(sc->PObj());
-            s.hostTime = sc->CurTime();
-            s.hostBackFace = sc->backFace;
+        if (context.hostContext != nullptr) {
+            copyHostAnswers(*context.hostContext, s);
         }
         t.snapshots.push_back(s);
     }
-    return inner.acquireBSDF(context, flags);
+    // Counted only once a BSDF is really handed out: a null answer or an exception from the
+    // wrapped material leaves the tallies alone, as no release will be counted for it.
+    KuvoUtils::BSDFSampler* const bsdf = inner.acquireBSDF(context, flags);
+    if (bsdf != nullptr) {
+        countAcquired(t);
+    }
+    return bsdf;
 }
 
 void RecordingMaterial::releaseBSDF(const KuvoUtils::KuvoContext& context,
                                     KuvoUtils::BSDFSampler* bsdf) {
     const int index = context.threadData->threadIndex;
-    // Null BSDFs, as refused acquires return, are not counted, so the tallies pair with successful
-    // acquires.
-    if (bsdf != nullptr && index >= 0 && index < kMaxThreads) {
+    // Counts only what acquireBSDF can have counted, so the tallies pair with successful acquires:
+    // neither null BSDFs, as refused acquires return, nor releases under an index that
+    // acquireBSDF refuses.
+    if (bsdf != nullptr && hasRecord(index, preparedThreadCount)) {
         ++threads[index].released;
         --threads[index].outstanding;
     }
